The timed text blocks in the credits draw their heading, their "!" sub-headings and their plain lines in one row each, centered on the block's x, however wide the text is. When a text of several words is too wide for that position, its ends run off the screen and the names there can't be read. Such a text should instead break between words into centered rows of similar length that stay on the screen, with whatever follows moved down to make room. Text that already fits must look exactly as it does today.

DrawTimedSection places every text of a block the same way. It measures the text, subtracts half the width from the block's x, and draws one row there. Nothing compares that width with the screen. The only horizontal input is mTimedSectionPos.x, so a long line, or a normal line in a block placed towards one side, loses letters at the edge. In credits the lost part is usually somebody's name.

The texts come from the localized string table under the section key and its numbered variants. A shorter string or an extra numbered entry could work around the problem, but whoever edits the strings would need to know the font's widths and the block's x. The drawing code has both to hand, so the decision belongs there.

The first thing to settle is how much room a row has. Text is centered on x, so the nearer screen edge decides. The drawing subtracts width / 2 with integer division, which puts the spare pixel of an odd width on the right. The left edge therefore holds as long as the width is at most twice the center plus 1, and the right edge as long as it is at most twice the distance to the right edge. RowWidthLimit takes the smaller of these two, so it agrees to the pixel with where DrawString actually puts the text. I also note that dependency beside the centering in DrawGradientText, because changing the rounding there would silently break the limit.

Some positions offer no meaningful room: a center at or left of 0, or at or beyond the screen width, which includes a screen whose width is still 0. Wrapping there would put each word in a row of its own and gain nothing. For those cases the limit is kNoWidthLimit, and the text stays in one row as it is now.

WrapText first checks whether the whole text fits, and if so returns it untouched. That is what keeps existing blocks the same: the string is not split and rejoined, so even double spaces inside it survive, and an empty heading still gives one empty row. Only a text that is too wide goes on to be broken.

Breaking happens at spaces, and each row takes as many words as fit. A single word wider than the limit keeps a row of its own rather than being cut in the middle, since a name split at an arbitrary letter reads worse than one that overhangs. If breaking gives fewer than two rows, the original text is returned, so a lone long word is drawn as it is today.

Filling rows greedily has a visible flaw in centered text: it tends to leave one short word under a full row. So once the number of rows is known, I look for the narrowest width that still needs no more rows, by halving the interval between 0 and the limit. This relies on a narrower width never needing fewer rows, which holds as long as appending a word never makes a row measure narrower. The result never has more rows than the greedy one, so evening the rows does not make the block taller.

Here is a concrete case. Take a screen 1366 pixels wide, a block at x 1200, a font in which every character is 10 pixels wide, and the plain line "Lead design and additional character art". The line is 40 characters, so 400 pixels. Today it starts at 1000 and ends at 1400, which is 34 pixels past the right edge. The new limit is the smaller of 2401 and 332, so 332, and the line has to break.

Filling greedily at 332 gives "Lead design and additional" at 260 pixels above "character art" at 130. Evening narrows the width to 240 and gives "Lead design and" at 150 pixels and "additional character art" at 240. These rows start at 1125 and 1080, and the wider one ends at 1320. By contrast, a 300-pixel line in the same block is under 332, so it still starts at 1050 in a single row.

Measuring is only right in the font that will do the drawing. Plain lines are already measured with kLineFont set. Headings are drawn in kGradientFont, but DrawGradientText only selects that font itself, which is too late for deciding on breaks. The heading path therefore sets kGradientFont before it calls WrapText. Without that, a sub-heading would be measured in the line font left over from the previous line, and could still overhang.

Vertical steps need the same care. Rows within one heading advance by the heading font's spacing, with no extra gap, so they read as one heading and do not crowd each other. After the last row the existing steps apply unchanged: the heading font's spacing plus the gap after the main heading, and the line font's spacing plus the gap after a sub-heading. Rows of a plain line use the tighter step that separate plain lines already use, spacing minus 5. A one-row text therefore leaves y where it is left today.

I considered putting the wrapping inside DrawGradientText, but it is a public member documented as drawing one line, and it returns nothing that would tell a caller how far down it got. Keeping it to a single row and looping over rows in DrawTimedSection leaves that contract alone. Storing the wrapped rows when a block starts would save measuring, but it needs a new member on CreditsScreen and a device at update time. The search costs about eleven passes over one line's words, and only for lines that are too wide, which I consider cheap enough per frame.

One consequence is that a wrapped block is taller. A block placed low on the screen with several wrapped lines could reach the bottom sooner than it does now. I accept that, because y stays the designer's choice and rows at full size are easier to read than clipped ones. Whether any current row in the table comes close to this still has to be checked.

Tests should use a device with a fixed character width and record the DrawString calls. One case should pin that a text exactly at the limit, on either side, gives one call at today's coordinates, and that one pixel more gives two rows inside the screen. Others should cover a wrapped main heading and a wrapped sub-heading followed by a plain line, checking y after each, a single overlong word staying whole, and a center outside the screen leaving the text in one row.

@@ -1,5 +1,5 @@
 // The credits' sections: banners at the credits anim's marker and timed
-// text blocks (update steps 8 and 10, draw step 8).
+// text blocks, wrapped to the screen (update steps 8 and 10, draw step 8).
 #include "appframework/font.h"
 #include "appframework/graphicsdevice.h"
 #include "appframework/mtrandom.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -18,6 +19,8 @@
 constexpr const char* kMarker = "creditmarker";
 constexpr const char* kGradientFont = "FONT_BUTTON_LAB_BIG";
 constexpr const char* kLineFont = "FONT_BUTTON_LAB";
+// The width limit that leaves a text in one row.
+constexpr int kNoWidthLimit = 0;
 const Color kRed { 255, 0, 0 };
 const Color kYellow { 255, 255, 0 };
 const Color kWhite { 255, 255, 255 };
@@ -43,6 +46,76 @@
 {
     const Font* font = device->GetFont();
     return font ? font->GetLineSpacing() : 0;
+}
+
+// The widest row that stays on the screen when it is centered on the given
+// column. A row starts at center - width / 2, so an odd width has its spare
+// pixel on the right. A center outside the screen leaves no room to fit
+// anything into, and sets no limit.
+int RowWidthLimit(int center, int screenWidth)
+{
+    if (center <= 0 || center >= screenWidth)
+        return kNoWidthLimit;
+    return std::min(2 * center + 1, 2 * (screenWidth - center));
+}
+
+// The text broken at spaces into rows, each taking as many words as fit
+// into maxWidth in the device's current font. A single word wider than that
+// gets a row of its own, unbroken.
+std::vector<std::u16string> BreakRows(IGraphicsDevice* device, const std::u16string& text, int maxWidth)
+{
+    std::vector<std::u16string> rows;
+    std::u16string row;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(u' ', pos), text.size());
+        const std::u16string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Neighbouring spaces have an empty word between them.
+        if (word.empty())
+            continue;
+        if (row.empty()) {
+            row = word;
+            continue;
+        }
+        const std::u16string longer = row + u' ' + word;
+        if (device->StringWidth(longer) <= maxWidth) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows a text is drawn in, at least one, measured in the device's
+// current font. A text that fits, or that has no place to break, comes back
+// unchanged as the only row.
+std::vector<std::u16string> WrapText(IGraphicsDevice* device, const std::u16string& text, int maxWidth)
+{
+    if (maxWidth == kNoWidthLimit || device->StringWidth(text) <= maxWidth)
+        return { text };
+    std::vector<std::u16string> rows = BreakRows(device, text, maxWidth);
+    if (rows.size() < 2)
+        return { text };
+    // Full rows tend to leave a short last one, which looks poor centered.
+    // The narrowest width that needs no more rows evens them out.
+    int tooNarrow = 0;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        std::vector<std::u16string> tried = BreakRows(device, text, middle);
+        if (tried.size() > rows.size()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            rows.swap(tried);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,7 +227,8 @@
     device->mCornerColors[2] = ScaledColor(kYellow, alpha);
     device->mCornerColors[3] = ScaledColor(kYellow, alpha);
     const int width = device->StringWidth(text);
-    // Centered on x: a 200-pixel-wide string at x 400 starts at 300.
+    // Centered on x: a 200-pixel-wide string at x 400 starts at 300. RowWidthLimit counts on this
+    // rounding.
     device->DrawString(text, static_cast<int>(x) - width / 2, static_cast<int>(y));
     // Turned off so later text draws in the plain color.
     device->mUseCornerColors = 0;
@@ -162,14 +236,28 @@
 
 // The heading, then the lines key + "0", "1" ... up to the first empty
 // one: "!text" a shaded sub-heading, anything else (a lone "!" too) a
-// plain white line.
+// plain white line. A text too wide for the screen around x is broken
+// between words into several rows, and what follows moves down.
 void CreditsScreen::DrawTimedSection(IGraphicsDevice* device)
 {
     const float alpha = mTimedSectionAlpha;
     const float x = mTimedSectionPos.x;
     float y = mTimedSectionPos.y;
     const float gap = GetTuningFloat(0, TUNING_KEY, 10.0f);
-    DrawGradientText(device, Text(mTimedSectionKey), x, y, alpha);
+    const int maxWidth = RowWidthLimit(static_cast<int>(x), mWidth);
+    // Leaves y at the last row drawn and the heading font set.
+    const auto drawHeading = [&](const std::u16string& text) {
+        // The rows must be measured in the font DrawGradientText draws them in.
+        device->SetFontByName(kGradientFont);
+        const std::vector<std::u16string> rows = WrapText(device, text, maxWidth);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows of one heading keep together, without the gap.
+            if (i > 0)
+                y += static_cast<float>(LineSpacing(device));
+            DrawGradientText(device, rows[i], x, y, alpha);
+        }
+    };
+    drawHeading(Text(mTimedSectionKey));
     // This step uses the heading font's spacing, since the line font is set only afterwards.
     y += static_cast<float>(LineSpacing(device)) + gap;
     device->SetFontByName(kLineFont);
@@ -178,18 +266,21 @@
         if (line.empty())
             break;
         if (line.size() >= 2 && line[0] == u'!') {
-            DrawGradientText(device, line.substr(1), x, y, alpha);
-            // DrawGradientText left the heading font set. The line font is restored before the
-            // spacing is read, so sub-headings advance by the line font's spacing.
+            drawHeading(line.substr(1));
+            // drawHeading left the heading font set. The line font is restored before the spacing
+            // is read, so the step after a sub-heading's last row is the line font's spacing.
             device->SetFontByName(kLineFont);
             y += static_cast<float>(LineSpacing(device)) + gap;
             continue;
         }
         device->SetColorRGBA(255, 255, 255, Alpha255(alpha));
-        const int width = device->StringWidth(line);
-        device->DrawString(line, static_cast<int>(x) - width / 2, static_cast<int>(y));
-        // Plain lines stack tighter, at line spacing minus 5, against plus 10 after headings.
-        y += static_cast<float>(LineSpacing(device)) + GetTuningFloat(0, TUNING_KEY, -5.0f);
+        for (const std::u16string& row : WrapText(device, line, maxWidth)) {
+            const int width = device->StringWidth(row);
+            device->DrawString(row, static_cast<int>(x) - width / 2, static_cast<int>(y));
+            // Plain lines and their rows stack tighter, at line spacing minus 5, against plus 10
+            // after headings.
+            y += static_cast<float>(LineSpacing(device)) + GetTuningFloat(0, TUNING_KEY, -5.0f);
+        }
     }
 }
 
